When a macro's stored target is a value that no radio button shows, the select popup says so only next to that selector's own radios, as a bare "stored: 20". Opening any other group's sub-menu clears that selector, so the performer can lose the value without ever seeing it. The popup should name each such selector before any sub-menu is opened, saying where it sits in the menus. The message should also give the range of values on offer, and beside the radios it should say how to replace the value. Showing these messages must not change stored values.

The popup already treats a stored selector value that no radio shows as something the performer should know about. storedValueNote compares the value with a lowest and a highest bound and, when it falls outside, prints it in grey as "stored: " followed by the number. Its comment says that only a preset file can bring such a value. The intention is right, but the message appears too late and says too little.

It appears too late because of where it is drawn. For a group, the call is the last thing before EndMenu in groupSubMenu, so it needs that exact sub-menu to be open. The same function sets every other slot of the row to 0 while its sub-menu is open, and the header comment confirms that merely browsing another group drops the current target. ImGui sub-menus open on hover, so a performer moving the pointer down the list probably opens a neighbouring group first. That zeroes the selector, and the note about it is never seen.

It says too little because "stored: 5" does not tell the performer what is wrong with 5. Nothing explains why no radio is ticked, what range the selector accepts, or what to do next. Since the code keeps the value as stored on purpose, the text has to carry the explanation.

I therefore want the same problem reported at the popup's top level, where it can be read while everything is still closed. storedTargetLines goes through kTopMenus and their categories, looks at each delay-time selector and each group selector of the macro, and prints one line for each value that no radio shows. The line gives the menu path, so the performer knows where to go. Because it takes the path from the same tables that build the menus, the two cannot drift apart.

I considered correcting the bad value to 0 when the popup opens. That would be quieter, but it contradicts the comment that the value itself stays as stored, and it would change the control state just because someone looked at it. I also considered marking the menu labels themselves. MenuLabel's text is also what identifies a menu to ImGui, so a marker that comes and goes would change that identity while the menu is in use. Plain grey text has neither problem.

The position of the lines matters as well. If they sat above b1, b2 and b3, those menus would jump up under the pointer at the moment a sub-menu cleared the bad selector. Drawn after the final dunzoButton call, they leave the menus and the button at the same height whether or not there is anything to report. The popup may still become wider or narrower as lines come and go, which I accept. Drawing them last also means that a selector cleared in this frame is not reported in this frame.

The two reports must agree on what counts as a shown value, so they share one test, shownByRadio, and one text, storedValueText. The lowest bound is 0 at both existing calls, because 0 is what the "none" radio writes, so the lowest parameter can go. The upper bound for a group also has to be the same in both reports. At present groupSubMenu works it out with std::min against 16 for the loop and then std::max against 0 for the note. groupChoiceCount does both with one std::clamp, and a count of zero or less still gives no numbered radios.

Take a delay-time selector holding 5. Its radios write 0 and 1, so today the delay section shows "stored: 5" and the top of the popup shows nothing. With the new lines the section shows "stored: 5, outside 0 to 1", then "choose one above to replace it". The popup itself shows a line made of the top menu, the category, the delay time's label and the same stored text, with no menu open at all.

Take a group selector holding 20 in a group that offers 10 choices. Today 20 is greater than 10, so "stored: 20" appears inside that sub-menu alone. Now the sub-menu says "stored: 20, outside 0 to 10", and the popup's bottom line puts the path in front of that text. A stored 10 or a stored 0 gives no message in either place, because both bounds are inclusive. A stored -3 is reported the same way as 20.

Several selectors can be wrong at once, since a preset file may carry anything. Each gets its own line, in menu order, so a badly damaged preset makes a tall popup. I prefer that to a cap, because a hidden line would recreate the very problem. The hint to choose one above belongs only beside the radios; at the top level there are no radios above the text, and the path serves as the guidance there.

MacroStrip.cpp calls drawMacroSelectPopup(k), and that call stays as it is. An index outside the macros still returns before anything is drawn. In the ordinary case, with every selector in range, the new function only reads the row and prints nothing, so the popup looks as it does now. The cost is one pass over one row for each frame in which the popup is open.

A test should set one delay-time selector to 5 and one group selector past its count, draw the popup with no menu open, and check that both lines appear and that the row is unchanged. It should then open a different group's sub-menu and check that the selectors are cleared and the lines disappear. The boundary values deserve their own checks: 0 and the highest choice stay silent, while -1 and one past the highest are reported.

@@ -5,6 +5,10 @@
 // a group sub-menu is open every other selector of the macro is cleared, so
 // merely browsing another group drops the current target. The delay-time
 // radios write only their own selector and can sit beside a group target.
+//
+// A stored value that no radio shows is reported twice: beside the selector's
+// own radios, and at the foot of the popup, where it can be read before a
+// group sub-menu opens and clears it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -88,19 +92,36 @@
 
 constexpr const char* kDunzo = "dunzo";
 
+// A delay-time selector is either "none" (0) or on (1).
+constexpr int kDelayChoices = 1;
+
 // "<shown> ##macro<m>": the suffix keeps the sixteen popups' menus apart.
 struct MenuLabel {
     char text[64];
     MenuLabel(const char* shown, int m) { std::snprintf(text, sizeof text, "%s ##macro%d", shown, m); }
 };
 
+// Selector slot of a feedback loop's delay time (1 or 2).
+int delaySelectorSlot(int feedback) { return feedback == 1 ? kFb1DelaySlot : kFb2DelaySlot; }
+
+// How many targets a group's sub-menu offers: never more than the group has
+// labels.
+int groupChoiceCount(int g) { return std::clamp(GuiApp::macroGroupCounts[g], 0, 16); }
+
+// The radios of a selector write 0 ("none") up to `highest`.
+bool shownByRadio(int value, int highest) { return value >= 0 && value <= highest; }
+
+std::string storedValueText(int value, int highest) {
+    return "stored: " + std::to_string(value) + ", outside 0 to " + std::to_string(highest);
+}
+
 // A stored value that none of the radios shows (only a preset file can bring
 // one) is named in grey, so the performer can see why nothing is ticked; the
-// value itself stays as stored.
-void storedValueNote(int value, int lowest, int highest) {
-    if (value >= lowest && value <= highest) return;
-    const std::string note = "stored: " + std::to_string(value);
-    ImGui::TextDisabled("%s", note.c_str());
+// value itself stays as stored until a radio is chosen.
+void storedValueNote(int value, int highest) {
+    if (shownByRadio(value, highest)) return;
+    ImGui::TextDisabled("%s", storedValueText(value, highest).c_str());
+    ImGui::TextDisabled("choose one above to replace it");
 }
 
 void dunzoButton() {
@@ -108,11 +129,10 @@
 }
 
 void delayTimeRadios(GuiApp& app, int m, int feedback) {
-    const int slot = feedback == 1 ? kFb1DelaySlot : kFb2DelaySlot;
-    int& selector = app.selectMacro[m][slot];
+    int& selector = app.selectMacro[m][delaySelectorSlot(feedback)];
     ImGui::RadioButton("none", &selector, 0);
     ImGui::RadioButton(app.delayTimeLabel(feedback).c_str(), &selector, 1);
-    storedValueNote(selector, 0, 1);
+    storedValueNote(selector, kDelayChoices);
 }
 
 void groupSubMenu(GuiApp& app, int m, int g) {
@@ -125,13 +145,12 @@
         if (s != slot) row[s] = 0;
 
     ImGui::RadioButton("none", &row[slot], 0);
-    // Never more radios than the group has labels.
-    const int count = std::min(app.macroGroupCounts[g], 16);
+    const int count = groupChoiceCount(g);
     for (int i = 1; i <= count; ++i) {
         if (i % 2 == 0) ImGui::SameLine(0, 30);
         ImGui::RadioButton(app.parameterLabel(g, i - 1).c_str(), &row[slot], i);
     }
-    storedValueNote(row[slot], 0, std::max(count, 0));
+    storedValueNote(row[slot], count);
     ImGui::EndMenu();
 }
 
@@ -141,6 +160,31 @@
     if (category.delayFeedback != 0) delayTimeRadios(app, m, category.delayFeedback);
     for (int g = category.firstGroup; g <= category.lastGroup; ++g) groupSubMenu(app, m, g);
     ImGui::EndMenu();
+}
+
+// One selector's line at the foot of the popup: its place in the menus, then
+// the stored value. Nothing when one of its radios shows the value.
+void storedTargetLine(const TopMenu& top, const CategoryMenu& category, const char* name, int value, int highest) {
+    if (shownByRadio(value, highest)) return;
+    const std::string path = std::string(top.text) + " > " + category.text + " > " + name;
+    const std::string line = path + ", " + storedValueText(value, highest);
+    ImGui::TextDisabled("%s", line.c_str());
+}
+
+// Every selector of the macro whose value no radio shows, in menu order. Only
+// reads the selectors.
+void storedTargetLines(const GuiApp& app, int m) {
+    const int* row = app.selectMacro[m];
+    for (const TopMenu& top : kTopMenus) {
+        for (const CategoryMenu& category : top.categories) {
+            const int feedback = category.delayFeedback;
+            if (feedback != 0)
+                storedTargetLine(top, category, app.delayTimeLabel(feedback).c_str(),
+                                 row[delaySelectorSlot(feedback)], kDelayChoices);
+            for (int g = category.firstGroup; g <= category.lastGroup; ++g)
+                storedTargetLine(top, category, kGroupMenuTexts[g], row[macroSelectorSlot(g)], groupChoiceCount(g));
+        }
+    }
 }
 
 }  // namespace
@@ -155,4 +199,6 @@
         ImGui::EndMenu();
     }
     dunzoButton();
-}
+    // Last, so that the menus keep their height when a line comes or goes.
+    storedTargetLines(*this, k);
+}
